A label or emphasis field is drawn on one row only. A line feed in its text ends up as a character in the middle of that row, and it also counts towards the field's width, so a centred or right-aligned text lands in the wrong place. A message of several lines therefore needs one field per line. I want a line feed in the text of these two kinds to start a new row, with each row placed by the field's column setting. The field's width should be its longest row, and a hot-key should be highlighted on the row it falls in. Other kinds stay as they are.

At present the width of a new field is the number of cells in its text, and `set_text` computes it the same way for everything except an input. `draw_ring` then takes one column from `field_column` and passes the whole text to a single `window.put` on `field.row`. Nothing on that path looks at a line feed. It probably arrives from `to_cells` as an ordinary `U'\n'` cell, since it is plain ASCII, and so it is drawn in the row like a letter.

A concrete case is a centred label with the text "Insert the", a line feed and "disk", in a window 30 columns wide. The text has 10 + 1 + 4 = 15 cells, so the width is 15 and the column is (30 - 15) / 2 = 7. The whole text goes on one row, with the line feed stored at column 17 and "disk" following from column 18. A raw line feed in the grid probably upsets the terminal as well, once it is sent out.

Only labels and emphasis texts should get rows. They never take the cursor, so no key handling depends on their shape. The form driver skips fields that fail `takes_cursor` and compares the others by `f.row`, a single row number. A button or check box spread over two rows would break that comparison, and fixing it would reach into code outside this job. The test for rows is therefore `!takes_cursor(kind)` together with a line feed actually being in the text.

I considered having `make_field` split the text into several fields, but it returns one `std::unique_ptr<Field>`, and a caller links that one field and gets one number back. Splitting would change both the interface and the numbering of the ring. Keeping the line feeds in `field.text` and interpreting them when measuring and drawing leaves the field a single unit. Its text also keeps the form the caller gave it, so an index into it still means the same cell.

The splitting belongs in one helper, because measuring and drawing have to agree about where a row ends. `split_rows` gives, for each row, the index of its first cell and a view of its cells without the line feed. The index is needed because a hot-key counts cells from the start of the whole text. The views refer to the text that was passed in, so that text has to outlive them. Both users pass a string that stays alive throughout the loop.

The width then becomes the length of the longest row, computed by `text_width`. For a text without rows it returns the cell count, exactly as now, and the same holds for the kinds that take the cursor. With the example text it gives 10 instead of 15. I want this in both `make_field` and `set_text`, because otherwise a label would have one width when created and another after its text is replaced.

Changing the width has a consequence in `set_text` that is easy to miss. The check there drops the hot-key when `field.hotkey >= field.width`, which works only while the width equals the text length. With the example text, a hot-key on the "d" of "disk" has index 11, and the new width is 10, so the old comparison would discard a valid hot-key. Comparing with `field.text.size()` is what the check really means. For an input the result is unchanged, because its cells have just been resized to its width, and for any other one-row text the two numbers are equal.

Alignment could be done by placing the whole block once, at the column of its widest row, and starting all rows there. That looks wrong for centred text, where a reader expects short lines to be centred too, and equally for right-aligned text, where the right edge should be straight. I would rather align each row by itself. The arithmetic for that already exists in `field_column`, but it is tied to `field.width`.

So I move that arithmetic into `aligned_column`, which takes the column setting, a width and the window width, and let `field_column` call it with the field's own width. Its result for a given field is the same as before, which matters because the form driver also calls `field_column`. In the example the first row starts at (30 - 10) / 2 = 10 and the second at (30 - 4) / 2 = 13. With column -4 the rows start at 30 - 10 - 2 = 18 and 30 - 4 - 2 = 24, so both end at the same edge. A column of 0 or more puts every row at that column.

Drawing goes into a separate `draw_rows`, which puts each row one window row below the previous one. It paints the hot-key after the `put` of the row that holds it, since `put` writes the whole row in one attribute. The position within a row is `field.hotkey - row.start`, and it is painted only when it lies inside the row. Index 11 gives 0 in the second row, whose start is 11, so the highlight lands at column 13 on the second row. Under the present code it is painted at column 7 + 11 = 18 on the first row.

That range check covers two odd cases without extra code. `kNoHotKey` is -1, so the difference is negative for every row and nothing is painted. A hot-key index that points at the line feed itself belongs to no row, so it is not painted either. I see no need to reject such an index when the field is made, because it is still inside the text and safe to use as an index.

In `draw_ring` the new path is taken only when the field has rows, and everything else continues through the existing statements. That is deliberate. A label without a line feed is still placed by `field_column` from its stored width, even if some other code has set that width itself. `draw_rows` reads `field.text` directly, which is sufficient because labels and emphasis texts have no bound value to apply. They are also never drawn as the current field, so `attribute_of` alone decides their attribute.

Empty rows need to work too. Two line feeds in succession give a row with no cells, which draws nothing but still advances the window row, so it leaves a gap as the writer intends. A trailing line feed gives an empty last row, which has no visible effect. Rows that run past the bottom of the window are clipped by `Window`, according to its own contract. The caller still has to leave enough room below the field, because the ring does not move the fields that follow.

A test should draw the centred example in a window 30 columns wide and check the two start columns, 10 and 13, and a width of 10. It should repeat this with a right-aligned column, and put a hot-key at index 11 to check that one cell on the second row is in reverse. Calling `set_text` with the same text should leave that hot-key in place, while a shorter text such as "disk" should drop it. A button containing a line feed should keep its full cell count as its width, which pins down the restriction to the two kinds.

@@ -1,12 +1,15 @@
 /*
  * Builds fields, finds the way between them in the ring and works out what they show. A field's
  * index in the ring is its number, and the moves and group lookups all work on such numbers.
- * draw_ring combines field_column and shown_text for each field, and bound variables are read
- * afresh there, so a value changed elsewhere appears at the next draw.
+ * draw_ring combines field_column and shown_text for each field on one row, and bound variables are
+ * read afresh there, so a value changed elsewhere appears at the next draw. A label or emphasis text
+ * with line feeds takes several rows; draw_rows places each of them by the field's column.
  */
 #include "install/screen/field.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "install/screen/screen.h"
 #include "install/screen/text_cells.h"
@@ -28,6 +31,39 @@
 bool has_mark(FieldKind kind) { return kind == FieldKind::check_box || is_radio(kind); }
 
 char32_t mark_of(FieldKind kind) { return kind == FieldKind::check_box ? kCheckMark : kRadioMark; }
+
+// A line feed starts a new row only in a text the cursor never enters. The form driver compares the
+// other fields by their one row number, so they have to stay on one row.
+bool has_rows(FieldKind kind, std::u32string_view text) {
+  return !takes_cursor(kind) && text.find(U'\n') != std::u32string_view::npos;
+}
+
+// One row of a text: the index of its first cell in the whole text, and its cells without the line
+// feed. The cells are a view, so the text has to outlive the row.
+struct TextRow {
+  int start;
+  std::u32string_view cells;
+};
+
+// A line feed at the end gives an empty last row, and two in succession an empty row between.
+std::vector<TextRow> split_rows(std::u32string_view text) {
+  std::vector<TextRow> rows;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = std::min(text.find(U'\n', start), text.size());
+    rows.push_back({static_cast<int>(start), text.substr(start, end - start)});
+    if (end == text.size()) return rows;
+    start = end + 1;
+  }
+}
+
+// The columns a text needs: its length, or that of its longest row.
+int text_width(FieldKind kind, std::u32string_view text) {
+  if (!has_rows(kind, text)) return static_cast<int>(text.size());
+  std::size_t widest = 0;
+  for (const TextRow& row : split_rows(text)) widest = std::max(widest, row.cells.size());
+  return static_cast<int>(widest);
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
   field->hotkey = hotkey >= 0 && static_cast<std::size_t>(hotkey) < cells.size() ? hotkey : kNoHotKey;
   if (has_mark(kind) && cells[1] == U'*') cells[1] = mark_of(kind);
   field->text = std::move(cells);
-  field->width = static_cast<int>(field->text.size());
+  field->width = text_width(kind, field->text);
   return field;
 }
 
@@ -53,9 +89,10 @@
   if (field.kind == FieldKind::input)
     cells.resize(static_cast<std::size_t>(field.width), U' ');
   else
-    field.width = static_cast<int>(cells.size());
+    field.width = text_width(field.kind, cells);
   field.text = std::move(cells);
-  if (field.hotkey >= field.width) field.hotkey = kNoHotKey;
+  // The hot-key counts cells of the whole text, and a text with rows has more of them than its width.
+  if (field.hotkey >= static_cast<int>(field.text.size())) field.hotkey = kNoHotKey;
 }
 
 std::string field_text(const Field& field) { return to_utf8(field.text); }
@@ -109,11 +146,20 @@
 
 int Ring::group_position(int number) const { return number - group_start(number); }
 
+namespace {
+
+// Where a text of that width starts, for a field column that may be centred or right-aligned.
+int aligned_column(int column, int width, int window_width) {
+  if (column >= 0) return column;
+  if (column == kCentred) return (window_width - width) / 2;
+  // Column -4, width 7 and a window of 30 give 30 - 7 - 2 = 21.
+  return window_width - width - (-2 - column);
+}
+
+}  // namespace
+
 int field_column(const Field& field, int window_width) {
-  if (field.column >= 0) return field.column;
-  if (field.column == kCentred) return (window_width - field.width) / 2;
-  // Column -4, width 7 and a window of 30 give 30 - 7 - 2 = 21.
-  return window_width - field.width - (-2 - field.column);
+  return aligned_column(field.column, field.width, window_width);
 }
 
 std::u32string shown_text(const Ring& ring, int number, int current) {
@@ -140,6 +186,22 @@
 
 namespace {
 
+// Draws a text with line feeds from the field's row downwards. Each row is aligned by its own
+// length, so short rows of a centred text are centred too.
+void draw_rows(Window& window, const Field& field, Attr attr) {
+  int window_row = field.row;
+  for (const TextRow& row : split_rows(field.text)) {
+    int length = static_cast<int>(row.cells.size());
+    int column = aligned_column(field.column, length, window.width());
+    window.put(window_row, column, row.cells, attr);
+    // kNoHotKey is below every start, and the index of a line feed lies in no row.
+    int key = field.hotkey - row.start;
+    if (key >= 0 && key < length)
+      window.paint(window_row, column + key, 1, window.screen().reverse());
+    ++window_row;
+  }
+}
+
 Attr attribute_of(const Screen& screen, FieldKind kind) {
   switch (kind) {
     case FieldKind::button:
@@ -158,6 +220,10 @@
   Screen& screen = window.screen();
   for (int number = 0; number < ring.size(); ++number) {
     const Field& field = ring.at(number);
+    if (has_rows(field.kind, field.text)) {
+      draw_rows(window, field, attribute_of(screen, field.kind));
+      continue;
+    }
     int column = field_column(field, window.width());
     Attr attr = number == current && takes_cursor(field.kind) ? screen.reverse()
                                                                 : attribute_of(screen, field.kind);
